The job name field of the registration form does not keep what the user types. Choosing other data, loading another algorithm or ending a run without a result puts the default "Reg #n" name back, so the registration is easily stored under the wrong name.

Please keep an entered name until a registration has been stored under it, and then offer the next default as today. If the field is left empty or holds only blanks, the default name should come back, and a run started in that state should use it too.

The cause is at the end of `ConfigureRegistrationControls`. Whenever `m_Working` is false, the method calls `setText` on `m_leRegJobName` with the result of `GetDefaultRegJobName`. It does not ask where the current text comes from, so a name the user typed is treated like a default that has gone stale. The comment above that line describes this as intended, but it only considers moving from "Reg #1" to "Reg #2" after a result is stored.

The method is a general refresh of the form, so it probably runs whenever a data node is chosen or an algorithm is loaded, not only after a run. This makes the order of the user's steps matter. Typing the name last works, while typing it first and then choosing the target loses it. Nothing tells the user, because the field simply shows a plausible default again.

Take an empty storage, where the field shows "Reg #1". The user types "Liver rigid" and then picks another target node. With the present lines the refresh replaces the text with "Reg #1", and that is the name the job gets. With the new lines the field still holds "Liver rigid", and the registration is stored under it. Once it is stored, the next refresh offers "Reg #2", provided the default counts registrations as the existing comment suggests.

The form therefore has to distinguish a typed name from a filled-in one. A boolean member would do it, but the class declaration would have to grow for a fact that Qt already tracks. `QLineEdit::isModified` becomes true when the user edits the text, and `setText` resets it to false. Since the form writes defaults with `setText`, a default is never mistaken for an entered name, and no second state has to be kept in step with the widget.

Comparing the text with the current default would be the other obvious test, but it fails in the normal case. After a result is stored as "Reg #1", the field still shows "Reg #1" while the default has become "Reg #2". The two differ although nobody typed anything, so the field would stay on a name that is already taken. The modified flag has no such problem.

Keeping entered names raises the question of when to let go of them. If the flag were never cleared, "Liver rigid" would stay after a successful run, and the next start would store a second registration with the same name. I clear the flag in `OnRegResultIsAvailable`, directly after `storage->Add(regNode)`. The job emits its result before it emits `Finished`, and the result signal blocks the worker until the slot returns, so the flag is already cleared when the finish handling, which should refresh the form, is reached.

Clearing it there rather than at the end of every run gives a useful result for failures. A job that reports an error delivers no result, so the slot does not run and the entered name survives for the next attempt. With the present lines that name would be replaced by a default as soon as the form is refreshed after the run. The same holds if there is no data storage: nothing has been stored under the name, so the field keeps it.

I also have to decide what an emptied field means. The modified flag is true after the user deletes the text, so a bare check of `isModified` would preserve an empty name. `HasEnteredName` therefore also requires text other than blanks. A name such as "  " counts as missing, because a node carrying it would be hard to tell from an unnamed one. Names with real text are passed on exactly as typed, including any blanks at their ends.

Waiting for the next refresh to restore the default would leave the field empty for an unknown time, so I connect `editingFinished` and fill in a missing name when the user leaves the field or presses Enter. This is not enough for the start button, because on some platforms a click on a button does not take the keyboard focus, and then no `editingFinished` arrives first. `OnStartRegBtnPushed` therefore makes the same check itself. It does so before `m_Working` is set and the form is locked, so the locked field shows the name that the job uses.

Both of these places fill in only a missing name. I could let the start slot recompute any unmodified default as well, but then the name could change at the moment of the click, after the user has read it. That would be a different behaviour from the one wanted here, so a default that is visible when the button is pressed is used as it stands.

One small effect remains. If the user types a character into "Reg #1" and deletes it again, the flag can stay true and the text counts as entered. That is harmless: the field keeps "Reg #1" until a registration is stored under it, and then moves on. The new code takes a `QLineEdit` pointer and uses its signal, so I include that header directly instead of relying on the form's generated header to bring it in.

A test should type into the field with simulated key events, because `setText` would reset the flag and hide the behaviour. It should check that an entered name survives a selection change, that it survives a run ending in an error, and that the default returns after a stored result. It should also empty the field, once with Enter and once by starting directly, and expect the default name in both cases. An untouched field has to go on from "Reg #1" to "Reg #2" as it does now.

@@ -6,6 +6,9 @@
  * renews the cached inputs and m_InputsValid; ConfigureRegistrationControls reads that flag and
  * m_Working, so it has to run after the check. Jobs report back through signals: a result may
  * start a second job that maps the moving data, and the finish signal unlocks the form.
+ * The form proposes a default name for the next registration. A name typed by the user takes its
+ * place until a registration has been stored under it; the modified flag of the name field tells
+ * the two apart.
  */
 #include "QvrexCoregis.h"
 
@@ -28,6 +31,7 @@
 #include <vrexUIDHelper.h>
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QThreadPool>
 
 #include <exception>
@@ -67,6 +71,31 @@
 {
   if (renderWindowPart != nullptr)
     renderWindowPart->RequestUpdate();
+}
+
+// Whether the field holds nothing that could name a registration. Blanks alone count as nothing,
+// since a node named by them could hardly be told from an unnamed one.
+bool IsNameMissing(const QLineEdit* nameField)
+{
+  return nameField->text().trimmed().isEmpty();
+}
+
+// Whether the field holds a name typed by the user, as opposed to a default name that the form
+// has filled in.
+bool HasEnteredName(const QLineEdit* nameField)
+{
+  // Qt sets the modified flag when the user edits the text and resets it in setText, which is how
+  // the form writes its default names. A field that the user has emptied is modified too, but
+  // holds no name worth keeping.
+  return nameField->isModified() && !IsNameMissing(nameField);
+}
+
+// Puts the default name into a field without a name. Any other text stays, be it typed or filled
+// in earlier.
+void FillMissingName(QLineEdit* nameField, const std::string& defaultName)
+{
+  if (IsNameMissing(nameField))
+    nameField->setText(QString::fromStdString(defaultName));
 }
 } // namespace
 
@@ -157,6 +186,11 @@
   connect(m_Controls.m_pbStartReg, &QPushButton::clicked, this, &QvrexCoregis::OnStartRegBtnPushed);
   connect(m_Controls.m_pbStopReg, &QPushButton::clicked, this, &QvrexCoregis::OnStopRegBtnPushed);
   connect(m_Controls.m_pbSaveLog, &QPushButton::clicked, this, &QvrexCoregis::OnSaveLogBtnPushed);
+  // Emptying the name field is the way back to the default name. It is filled in when the user
+  // leaves the field or presses Enter, and not while typing, so that a new name can be entered
+  // after the old one has been deleted.
+  connect(m_Controls.m_leRegJobName, &QLineEdit::editingFinished, this,
+          [this]() { FillMissingName(m_Controls.m_leRegJobName, this->GetDefaultRegJobName()); });
 }
 
 // Writes into the log widget, so it can be used only after the form is set up.
@@ -461,9 +495,11 @@
     m_Controls.groupMasks->setVisible(false);
   }
 
-  // The name stays as entered during a run. At other times a refresh fills in the next free
-  // default name, so once a result is stored as "Reg #1" the field moves on to "Reg #2".
-  if (!m_Working)
+  // The name stays as it is during a run. At other times a refresh fills in the next free default
+  // name, so once a result is stored as "Reg #1" the field moves on to "Reg #2". A name entered by
+  // the user is kept, so that choosing other data or loading another algorithm does not discard
+  // it; OnRegResultIsAvailable gives it up once a registration is stored under it.
+  if (!m_Working && !HasEnteredName(m_Controls.m_leRegJobName))
     m_Controls.m_leRegJobName->setText(QString::fromStdString(this->GetDefaultRegJobName()));
 }
 
@@ -524,6 +560,11 @@
 // the nodes are used here without a null check.
 void QvrexCoregis::OnStartRegBtnPushed()
 {
+  // A click on the button does not take the focus from the name field on every platform, so an
+  // emptied field may not have been filled in yet. This comes before the form is locked, so the
+  // field shows the name of the job during the run.
+  FillMissingName(m_Controls.m_leRegJobName, this->GetDefaultRegJobName());
+
   // Set before the controls are configured, as they read it to lock the form. From here on changes
   // in the selectors are ignored.
   m_Working = true;
@@ -630,7 +671,13 @@
   {
     m_Controls.m_teLog->append("<b><font color='blue'> Storing registration object in data manager ... </font></b>");
     if (const vrex::DataStorage::Pointer storage = GetDataStorage())
+    {
       storage->Add(regNode);
+      // The entered name is used up now. Without the flag the refresh at the end of the run puts
+      // the next default name in its place. A run that stores nothing does not get here, so its
+      // name remains for another attempt.
+      m_Controls.m_leRegJobName->setModified(false);
+    }
     UpdateRenderWindows(GetRenderWindowPart());
   }
 
